The receive benchmark ends with one summary line that mixes classic and CAN FD channels into a single frames/s figure and a single out-of-order count. When that figure drops, nobody can tell whether one frame kind, or one channel, is the slow part, or whether readers get small batches or wait for frames. Please add a `--breakdown` option that prints, after the summary, each channel's own rate, out-of-order count and receive call statistics, plus a combined rate for the classic and the CAN FD channels. Without the option, the output and exit status should stay as they are.

The benchmark drives two different receive paths at once. Even channels get generator kind "C" and odd channels get "F", so half of the load is classic frames and half is CAN FD frames. The closing `printf` then reduces this to one set of totals. A change that slows only one of the two paths moves the combined figure by some amount, but the figure does not say which path is responsible.

The cause is that too little is recorded. `ChannelResult` holds `frames` and `orderErrors` and nothing about time or calls. `t0` is one start time for the whole run. Even a reader of the code who wanted the rate of channel 3 could not derive it from what is stored, because nothing says when channel 3 received its last frame.

Suppose a run with `--smoke`, where `perChannel` is 20000. The classic channels start at 0.000 s and their last frame arrives at 0.200 s, while the first FD channel starts at 0.010 s and the last FD frame arrives at 0.410 s. The present summary covers 160000 frames in about 0.410 s, which is roughly 390000 frames/s. With the breakdown, the classic line shows 80000 frames in 0.200 s, or 400000 frames/s, and the FD line shows 80000 frames in 0.400 s, or 200000 frames/s. The difference of a factor of two is invisible today.

I need a start and an end for each channel. For the start I take the clock just before the `gen start` command of that channel and keep it in a vector called `started`. Using `t0` for all channels would be simpler, but the generators are started one after another, so a later channel would be charged for the start commands of the earlier ones. The summary keeps `t0`, because its interval deliberately includes the startup of all generators.

For the end, the obvious choice is one clock read after the loop in `readChannel`. That works when the channel is complete, but a channel that loses a frame keeps looping until the readers are told to give up. Its time would then mostly measure the wait, and its rate would look absurdly low. So I record the time after each call that returned frames, in `lastFrames`. The cost is one steady clock read per batch, not per frame, and it is paid with and without the option. I accept that, since branching on the option inside the loop would make the two modes measure slightly different code.

The loop is also the right place to count calls. A call that returns at least one frame increments `filledCalls` and may raise `largestBatch`, and a call that returns 0 increments `emptyCalls`. If the calls on a channel return 400, 0 and 200 frames, the present code keeps only the sum, 600. The new counters give two filled calls, one empty call, a mean of 300.0 and a largest batch of 400. A low rate with many empty calls points to the generator or the adapter side, whereas a low rate with batches near the buffer size probably points to the reader.

An empty call is not necessarily a fault. The readers exist before any generator runs, so a reader may wait once or more before its first frame, and a return of 0 is also what a failed receive call gives. For that reason I label the number simply as empty calls and do not turn it into an error.

The out-of-order count belongs in the channel line too. The summary adds the counts of all channels together, so an `errors` value of 1 fails the run without saying where the gap was. `ChannelResult` already holds this number per channel, so it only has to be printed.

A channel that never received anything needs separate handling. Its `lastFrames` is still the default time point, so subtracting `started[ch]` would give a meaningless negative time, and the mean would divide by zero. I test `filledCalls == 0` and print a "no frames" line with the empty call count instead. The group lines do the same when the frames of the whole group add up to 0, and a silent channel inside a group that does have frames does not affect the end time of the group.

For the group lines I do not average or add the channel rates. Channels of one kind overlap only partly, so adding their rates would overstate the throughput whenever some of them finish early. Instead, I divide the frames of the group by the time from its first start to its latest `lastFrames`. The channels are started in ascending order, so the first start is `started[0]` for the classic group and `started[1]` for the FD group.

There is no new sharing between threads. The new fields are written only by the reader of their channel, and `started` is written and read only by the main thread. The breakdown is printed near the end of `main`, after the totals have been computed, and by then the readers have to be joined for those totals to mean anything.

The option must fit the existing arguments. `main` takes the last argument as the frame count unless it starts with '-', so a bare `--breakdown` leaves the default of 20000 or 500000 in place, and `--breakdown 1000` sets the count to 1000. The count still has to come last, so the usage line lists the new flag before it. An option with a separate value would clash with that rule, which is one more reason for a plain flag read through `bench::hasFlag`.

A check should run the benchmark once with `--smoke` and once with `--smoke --breakdown`. The first run should print the same kind of output as today. The second should add eight channel lines and two group lines after the summary, and the channel frames should add up to the total in the summary. The return expression still depends only on `total` and `errors`, so the exit status has the same meaning in both runs.

@@ -4,7 +4,11 @@
 // channels, CAN FD frames) and checks that the identifiers, which the
 // generator increments, arrive complete and in order.
 //
-//   bench_fd_receive [--smoke] [frames-per-channel]
+//   bench_fd_receive [--smoke] [--breakdown] [frames-per-channel]
+//
+// --breakdown prints, after the summary, the rate, the out-of-order count and
+// the receive call statistics of each channel, and one combined rate each for
+// the classic and the CAN FD channels.
 #include <atomic>
 #include <thread>
 
@@ -17,6 +21,13 @@
 struct ChannelResult {
     uint64_t frames = 0;
     uint64_t orderErrors = 0;
+    // Receive calls that returned at least one frame, and calls that returned none.
+    uint64_t filledCalls = 0;
+    uint64_t emptyCalls = 0;
+    // Most frames returned by a single call.
+    uint32_t largestBatch = 0;
+    // When the latest filled call was processed; meaningful only when filledCalls is not 0.
+    bench::Clock::time_point lastFrames;
 };
 
 // Obj is the frame type (classic or FD), and recv wraps the matching library call. Each call waits
@@ -40,7 +51,61 @@
             // Identifiers wrap within 29 bits: after 0x1FFFFFFF the next expected identifier is 0.
             next = (buf[i].id + 1) & 0x1FFFFFFF;
         }
+        // The time is taken per batch and not after the loop, so that a channel that loses frames
+        // is not charged for the wait until giveUp.
+        if (n > 0) {
+            ++out->filledCalls;
+            out->largestBatch = std::max(out->largestBatch, n);
+            out->lastFrames = bench::Clock::now();
+        } else {
+            ++out->emptyCalls;
+        }
         out->frames += n;
+    }
+}
+
+// Prints one line per channel and one per frame kind. started holds the time just before each
+// channel's generator was started, in ascending order.
+void printBreakdown(const std::vector<ChannelResult>& results,
+                    const std::vector<bench::Clock::time_point>& started) {
+    // Indexed by ch % 2: even channels carry classic frames, odd channels CAN FD frames.
+    const char* const kindNames[] = {"classic", "FD"};
+    for (uint32_t ch = 0; ch < bench::kChannels; ++ch) {
+        const ChannelResult& r = results[ch];
+        if (r.filledCalls == 0) {
+            std::printf("  channel %u (%s): no frames, %llu empty calls\n", ch, kindNames[ch % 2],
+                        static_cast<unsigned long long>(r.emptyCalls));
+            continue;
+        }
+        const double span = bench::seconds(r.lastFrames - started[ch]);
+        std::printf(
+            "  channel %u (%s): %llu frames in %.3f s = %.0f frames/s, out of order %llu; "
+            "%llu filled calls (mean %.1f, largest %u frames), %llu empty calls\n",
+            ch, kindNames[ch % 2], static_cast<unsigned long long>(r.frames), span,
+            static_cast<double>(r.frames) / span, static_cast<unsigned long long>(r.orderErrors),
+            static_cast<unsigned long long>(r.filledCalls),
+            static_cast<double>(r.frames) / static_cast<double>(r.filledCalls), r.largestBatch,
+            static_cast<unsigned long long>(r.emptyCalls));
+    }
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        // The channels of one kind overlap only partly, so their rates cannot simply be added:
+        // the group is timed from its first start to its last frames.
+        uint64_t frames = 0;
+        bench::Clock::time_point last = started[kind];
+        for (uint32_t ch = kind; ch < bench::kChannels; ch += 2) {
+            if (results[ch].filledCalls == 0)
+                continue;
+            frames += results[ch].frames;
+            last = std::max(last, results[ch].lastFrames);
+        }
+        if (frames == 0) {
+            std::printf("  all %s channels: no frames\n", kindNames[kind]);
+            continue;
+        }
+        const double span = bench::seconds(last - started[kind]);
+        std::printf("  all %s channels: %llu frames in %.3f s = %.0f frames/s\n", kindNames[kind],
+                    static_cast<unsigned long long>(frames), span,
+                    static_cast<double>(frames) / span);
     }
 }
 
@@ -53,6 +118,7 @@
     uint64_t perChannel = smoke ? 20000 : 500000;
     if (argc > 1 && argv[argc - 1][0] != '-')
         perChannel = std::strtoull(argv[argc - 1], nullptr, 10);
+    const bool breakdown = bench::hasFlag(argc, argv, "--breakdown");
 
     bench::openAdapter();
     std::atomic<bool> giveUp{false};
@@ -84,8 +150,12 @@
     // Timing starts after the readers exist and before any generator runs, so startup of the
     // generators is part of the measured interval.
     const auto t0 = bench::Clock::now();
+    // The breakdown times each channel from its own start, so that a later channel is not charged
+    // for starting the generators before it.
+    std::vector<bench::Clock::time_point> started(bench::kChannels);
     for (uint32_t ch = 0; ch < bench::kChannels; ++ch) {
         const char* kind = ch % 2 == 0 ? "C" : "F";
+        started[ch] = bench::Clock::now();
         // Each generator is capped at perChannel frames with identifiers starting at 0, so a
         // complete run yields exactly perChannel frames per channel, in sequence.
         bench::sim("dev 0 gen start " + std::to_string(ch) + " " + kind + " E 8 max " +
@@ -132,6 +202,8 @@
         "out of order %llu, lost in adapter %llu\n",
         static_cast<unsigned long long>(total), elapsed, static_cast<double>(total) / elapsed,
         static_cast<unsigned long long>(errors), static_cast<unsigned long long>(lost));
+    if (breakdown)
+        printBreakdown(results, started);
     // Frames lost in the adapter are reported but not checked here; they already show as a
     // shortfall in total.
     return total == perChannel * bench::kChannels && errors == 0 ? 0 : 1;
